WriteGraph turns the whole graph into one JSON tree before it produces any text. Every vertex and edge, and every point of every route, exists a second time as JSON values, and that tree is still alive while the full text is built beside it. On a large graph, the tree makes the memory needed for saving much larger than the text itself. Writing a graph should need little more than the text plus the JSON of a single vertex, edge, group or cluster at a time. The text must stay the same byte for byte, so that existing files, scripts and comparisons are unaffected.

WriteGraph collects everything in `doc`. It fills a JSON object for the settings and arrays for the vertices, groups, group edges, edges and clusters, and moves each of them into `doc`. Only then does it call `doc.dump(1, '\t', false, json::error_handler_t::replace)` and append a line break. Nothing is released along the way, so the complete tree and the complete text exist together when `dump` finishes.

The tree is the expensive half. Each route point becomes its own JSON array with two numbers, and each edge becomes an object with at least seven members. Take a graph with 100,000 edges of 10 points each. The `edges` array then holds 1,000,000 small arrays and 2,000,000 numbers before the first character is written. Each of those small arrays has its own heap storage, so the tree is probably several times the size of the graph's own route data.

None of that needs to exist at once. One vertex does not depend on another, and an edge object is complete as soon as its iteration ends. The natural unit is therefore the array element: build it, turn it into text, let it go. The text still has to be returned whole, because WriteGraph returns a `std::string`. The routing tool prints that string and the web binding hands it on, so the signature stays as it is.

The hard requirement is that the bytes do not change. Graph files are saved data, and people may compare them or keep them under version control. Three things decide the bytes: the order of the members, the indentation, and how the library formats numbers and strings. I leave the third entirely to the library by still calling `dump` with the same arguments on every value, so only the first two need care from me.

Member order is the easy one to get wrong. The present code assigns settings first, then vertices, and errout last, but that is not the order in the file. `nlohmann::json` keeps its objects sorted by key, so the text has clusters, edges, errout, groupEdges, groups, quality, settings and vertices. Capital letters sort before small ones, which puts groupEdges ahead of groups. Once the members are written directly, WriteGraph has to call the sections in exactly that order, and a comment has to say why. The members inside one element remain in a JSON object, so the library keeps sorting those.

For indentation, a value dumped alone starts at depth zero, while in the document it sits one or two levels deeper. The public `dump` has no parameter for a starting depth. However, adding the missing tabs after each line break in the dumped text gives the same result. This is safe because a line break inside a JSON string is always escaped as a backslash and an n. Every raw line break in the dumped text therefore comes from the layout, and no label can be altered by the extra tabs.

A vertex with id 0 at (10, 20) and `inZhluk` -1, with no size or labels, shows this. Today it appears in the document as an opening brace after two tabs, then the lines for id, inZhluk, x and y after three tabs each, and a closing brace after two tabs. Dumped alone, the same object has its brace at the margin and its members after one tab. The writer puts two tabs before the opening brace and two more after each line break, which gives three tabs for the members and two for the closing brace. The bytes match.

Empty arrays need their own check. The library prints an array without elements as `[]` on one line, not as two brackets on separate lines. A graph with no edges and no clusters reaches that case for both members. The writer therefore emits the opening bracket alone and leaves the line break to the first element. If no element came, the closing bracket follows directly and the result is again `[]`. The groups and groupEdges members are left out when they are empty today, and the existing conditions on them stay.

I considered hand-writing the JSON with string concatenation. It would avoid even the small per-element tree, but it would mean reproducing the library's escaping, its shortest form for doubles, its `null` for a number that is not finite and its replacement of invalid UTF-8. Any slip there would change saved files. Keeping one element as JSON costs very little memory and leaves all those rules where they are.

I also considered giving `dump` less work by dropping the indentation. That would shrink the text, but it would change every file that gets written, and the tree would still be there. It does not answer the problem.

Another possibility is to send the pieces straight to the output file instead of gathering a string. SaveGraphFile probably works from the string that WriteGraph returns, and its safety on failure probably rests on having the text complete beforehand. Changing that is a separate decision with its own failure cases. Removing the tree is the larger gain and touches no error path, so I stop there.

The layout of the code follows from this. A small class holds the text and knows the commas, tabs and brackets of the top two levels. Each section becomes a function that feeds it elements, and the bodies of the loops stay nearly as they are. The settings remain a single JSON object, since their number is fixed and small. WriteGraph shrinks to the ordered list of sections, and quality is still computed at the time of writing. For the example with 100,000 edges, the JSON alive at any moment while edges are written is one edge with its 10 point arrays, and it is gone before the next edge starts.

The time should not suffer noticeably. Each element's text is produced once and then copied into the result in runs between line breaks, which is linear in its length. On the other side, the many allocations of the tree are now freed and reused element by element. I have not measured this, so I claim only the memory.

A test can pin the format without storing a sample file: parse the text that WriteGraph returns, dump the parsed document with one tab of indentation, add a line break, and expect exactly the same string. Parsing restores the sorted order, so a misplaced member, a wrong tab or a stray comma makes the comparison fail. It is worth running on an empty graph, on one with routed edges, a loop and clusters, and on one with groups and group edges. A label that contains a line break and another that contains an invalid UTF-8 byte should be included, since those depend on the escaping and on the replacement still being applied to each element.

@@ -456,10 +456,63 @@
 
 std::unique_ptr<Graph> LoadGraphFile(const std::string& path) { return ReadGraph(ReadTextFile(path), path); }
 
-// Derived data is written too: penality, rr, the crossing count, clusters and quality. ReadGraph
-// reads none of it back.
-std::string WriteGraph(const Graph& g) {
-    json doc = json::object();
+namespace {
+
+// Builds a document's text one top-level member at a time, and a long array one element at a time,
+// so that the JSON values of a large graph never exist all at once. The text is the one that
+// json::dump(1, '\t') gives for the whole document, provided the members come sorted by key.
+class DocumentWriter {
+public:
+    // A member with its whole value.
+    void value(const char* key, const json& v) {
+        startMember(key);
+        append(v, 1);
+    }
+
+    // A member that is an array: its elements are given between beginArray and endArray.
+    void beginArray(const char* key) {
+        startMember(key);
+        text_ += '[';
+        elements_ = 0;
+    }
+    void element(const json& v) {
+        text_ += elements_++ == 0 ? "\n\t\t" : ",\n\t\t";
+        append(v, 2);
+    }
+    // An array without elements is "[]" on one line, as the library writes it.
+    void endArray() { text_ += elements_ == 0 ? "]" : "\n\t]"; }
+
+    // Closes the document, which has at least one member, and hands over its text.
+    std::string finish() {
+        text_ += "\n}\n";
+        return std::move(text_);
+    }
+
+private:
+    void startMember(const char* key) {
+        text_ += text_.empty() ? "{\n\t\"" : ",\n\t\"";
+        text_ += key;
+        text_ += "\": ";
+    }
+
+    // The value's text, moved `depth` tabs to the right. Line breaks inside strings are escaped, so
+    // every raw one belongs to the layout. Invalid UTF-8 in the texts is replaced rather than thrown.
+    void append(const json& v, size_t depth) {
+        const std::string s = v.dump(1, '\t', false, json::error_handler_t::replace);
+        size_t from = 0;
+        for (size_t nl = s.find('\n'); nl != std::string::npos; nl = s.find('\n', from)) {
+            text_.append(s, from, nl + 1 - from);
+            text_.append(depth, '\t');
+            from = nl + 1;
+        }
+        text_.append(s, from, std::string::npos);
+    }
+
+    std::string text_;
+    size_t elements_ = 0;  // of the array begun last
+};
+
+json settingsOf(const Graph& g) {
     json settings = json::object();
     for (const auto& kv : fields()) {
         const Field& f = kv.second;
@@ -472,8 +525,11 @@
                 break;
         }
     }
-    doc["settings"] = std::move(settings);
-    json vertices = json::array();
+    return settings;
+}
+
+void writeVertices(DocumentWriter& out, const Graph& g) {
+    out.beginArray("vertices");
     for (const auto& kv : g.nodes) {
         const Node* n = kv.second.get();
         json v = {{"id", n->id}, {"x", n->x}, {"y", n->y}, {"inZhluk", n->inZhluk}};
@@ -485,11 +541,15 @@
         if (!n->moreLabels.empty()) v["moreLabels"] = n->moreLabels;
         // labelSize is written only when positive, because the reader rejects values below 1.
         if (n->labelSize > 0) v["labelSize"] = n->labelSize;
-        vertices.push_back(std::move(v));
-    }
-    doc["vertices"] = std::move(vertices);
+        out.element(v);
+    }
+    out.endArray();
+}
+
+// A graph without groups has no "groups" member.
+void writeGroups(DocumentWriter& out, const Graph& g) {
     if (!g.groups.empty()) {
-        json groups = json::array();
+        out.beginArray("groups");
         for (const Group& gr : g.groups) {
             json j = {{"name", gr.name}, {"parent", gr.parent}, {"members", gr.members}};
             if (!gr.label.empty()) j["label"] = gr.label;
@@ -497,23 +557,30 @@
             // A frame with x0 greater than x1 is left out. This matches the reader, which rejects
             // a second corner before the first.
             if (gr.frame.x0 <= gr.frame.x1) j["frame"] = {gr.frame.x0, gr.frame.y0, gr.frame.x1, gr.frame.y1};
-            groups.push_back(std::move(j));
-        }
-        doc["groups"] = std::move(groups);
-    }
+            out.element(j);
+        }
+        out.endArray();
+    }
+}
+
+// As with groups, the member is left out when there is nothing to list.
+void writeGroupEdges(DocumentWriter& out, const Graph& g) {
     if (!g.groupEdges.empty()) {
-        json ge = json::array();
+        out.beginArray("groupEdges");
         for (const GroupEdge& e : g.groupEdges) {
             json j = {{"source", e.source}, {"target", e.target}};
             if (!e.label.empty()) j["label"] = e.label;
             if (e.directed) j["directed"] = true;
             if (e.arrowAtSource) j["arrowAtSource"] = true;
-            ge.push_back(std::move(j));
-        }
-        doc["groupEdges"] = std::move(ge);
-    }
-    // Loops share the edges' numbering and are listed with them, in id order.
-    json edges = json::array();
+            out.element(j);
+        }
+        out.endArray();
+    }
+}
+
+// Loops share the edges' numbering and are listed with them, in id order.
+void writeEdges(DocumentWriter& out, const Graph& g) {
+    out.beginArray("edges");
     auto edge = g.edges.begin();
     auto loop = g.loops.begin();
     while (edge != g.edges.end() || loop != g.loops.end()) {
@@ -533,29 +600,47 @@
         if (e->directed) j["directed"] = true;
         if (e->arrowAtA) j["arrowAtA"] = true;
         if (!e->label.empty()) j["label"] = e->label;
-        edges.push_back(std::move(j));
-    }
-    doc["edges"] = std::move(edges);
-    json clusters = json::array();
+        out.element(j);
+    }
+    out.endArray();
+}
+
+void writeClusters(DocumentWriter& out, const Graph& g) {
+    out.beginArray("clusters");
     for (const auto& kv : g.zhluks) {
         const Zhluk* z = kv.second.get();
         json members = json::array(), hull = json::array(), border = json::array();
         for (const Node* n : z->NDnodes) members.push_back(n->id);
         for (const Point& p : z->KonvexHull) hull.push_back({p.x, p.y});
         for (const Point& p : z->OkrajKonvex) border.push_back({p.x, p.y});
-        clusters.push_back({{"id", z->id},
-                            {"members", std::move(members)},
-                            {"hull", std::move(hull)},
-                            {"centroid", {z->centroid.x, z->centroid.y}},
-                            {"border", std::move(border)}});
-    }
-    doc["clusters"] = std::move(clusters);
+        out.element({{"id", z->id},
+                     {"members", std::move(members)},
+                     {"hull", std::move(hull)},
+                     {"centroid", {z->centroid.x, z->centroid.y}},
+                     {"border", std::move(border)}});
+    }
+    out.endArray();
+}
+
+}  // namespace
+
+// Derived data is written too: penality, rr, the crossing count, clusters and quality. ReadGraph
+// reads none of it back.
+std::string WriteGraph(const Graph& g) {
+    // The members are written sorted by key, the order in which a JSON object of the library lists
+    // them: files keep the layout they have always had. Capitals sort before small letters.
+    DocumentWriter out;
+    writeClusters(out, g);
+    writeEdges(out, g);
+    out.value("errout", g.settings.errout);
+    writeGroupEdges(out, g);
+    writeGroups(out, g);
     // Quality is computed when the file is written.
-    doc["quality"] = static_cast<double>(g.Quality());
-    doc["errout"] = g.settings.errout;
+    out.value("quality", static_cast<double>(g.Quality()));
+    out.value("settings", settingsOf(g));
+    writeVertices(out, g);
     // The log stays with the session: its diagnostic text can be far larger than the graph.
-    // Invalid UTF-8 in the texts is replaced rather than thrown.
-    return doc.dump(1, '\t', false, json::error_handler_t::replace) + "\n";
+    return out.finish();
 }
 
 bool SaveGraphFile(const Graph& g, const std::string& path, std::string* error) {
